In swap mode, the A/B step of Euler's constant leaves swap numbers on disk after their last use. While the final product is formed, the summed Q and R, the square S and the sum R + S all still occupy full-length files. The refined form then records S and R + S at full length, although its correction series works to fewer words. Disk space limits large runs, so both forms should occupy less of it from the A/B finish through the correction. Digits, record names and existing checkpoints must stay valid; only the order of the correction's finishing labels may shift.

After the series is summed, sum_ab holds T, Q and R as swap numbers, and each of them has its own file. It transforms Q into TQ, squares TQ into S, adds R and S into RpS, and multiplies TQ by the transform of RpS to get the new Q. None of these steps gives a file back early. During the last product the disk therefore holds T, the old Q, R, S, RpS, the two transforms and the output that is being written.

Most of that is dead weight. Once TQ exists, the words of Q are not read again, because the square and the product both go through TQ, and the product's position comes from TQ.top. R is read once, by the addition. S is read by the addition, and RpS is read when its transform is made. After those points, only the refined form still needs S and RpS, and the plain form needs neither.

The refined form has a second cost. S and RpS go into the checkpoint at boundary 1 and stay there through the A/B division and the correction. However, the correction squares them to p2 words only, and p2 comes from the smaller of d and p - d, so it is at most about half of p. The low words of both files are carried through the division without being used.

For Q and R, assigning an empty SwapFloat right after the last use is enough. The correction series already releases S2 and R2 in this way, and a number that owns its file deletes the file when it is replaced. A number that the checkpoint keeps does not own its file, so releasing it early leaves that file alone. This matters for resuming: if the series engine ever hands back a number that its own checkpoint still refers to, the file survives as it does today.

S and RpS need a cut instead of a release in the refined form. SwapFloat has truncate_at, but it keeps the words below a position, which is the wrong end. A narrowed view would describe the right words, but the long file would stay on disk. SwapFloatO::add with a zero operand gives the other operand truncated to the precision in a new file, and the result may replace its own operand once it is complete. The helper keep_top_words is built on that call, so the long file disappears as soon as the short one exists.

The number of words to keep must not disturb the correction. A forward transform made for precision p takes the top p + 2 words of its operand, and SwapFloatO::sqr probably does the same, although that still has to be checked in its implementation. I therefore keep p2 + 2 words. Even if the square did read more, the dropped words would lie beyond the p2 words that the correction is summed to. An addition may keep one word above its precision, so a number of up to words + 1 words is left as it is instead of being copied for nothing.

Zero needs care in two places. A precision of 0 means "keep everything" to the swap arithmetic, so 0 must not reach the addition. In keep_top_words, 0 means that nobody needs the number, and it is released, which is what the plain form asks for. In the refined form p2 can itself be 0, when no correction is left to add, but boundary 1 still records S and RpS. Because correction_operand_words returns p2 + 2, those records are short, real numbers, not empty ones without a file.

Take p = 1,000,000 and d = 400,000.5. Then m is 400,000.5 and p2 is 400,001. Today S is recorded with up to 1,000,002 words, which is about 8 MB, and RpS is about as long. With the cut, each of them keeps 400,003 words, or one more, which is about 3.2 MB. That saves nearly 10 MB through the whole division, and the old Q and R are also gone during the last product. In the plain form with the same p, all four numbers are gone by the time that product starts.

For the other end, take p = 100 and d = 120.7. Now p - d is negative, m is below zero and p2 is 0. Today S and RpS are still recorded at about 100 words each, although no correction will read them. With the cut, each record shrinks to 2 or 3 words.

The order of the cuts matters. S can be shortened only after the addition, because R + S is needed to full precision. RpS can be shortened only after TRpS has been made from it. The Transform keeps its data in its own file, so cutting its source afterwards is safe. TQ already survives an addition between its creation and its use, so TRpS can do the same.

The correction's finish has a smaller case of the same habit. R2 is computed before P + Q and P * S, but only Q * R reads it, so S2 and R2 are on disk together without need. Squaring R after S2 has been released removes that overlap. The values do not depend on the order, since neither product reads the other's result. The one visible effect is that the "Finalizing: R^2: " label now comes after "Finalizing: P * S: ".

The checkpoint layout stays as it is: the same names, the same order and the same boundaries. A run stored earlier with long S and R records resumes as before and simply keeps its longer files. Tests should compare the digits of both forms with the present ones, resume the refined form from boundary 1 with long and with short records, and include a run where p2 is 0. A check on the swap peak of a refined run should show it no higher than today, and the recorded S should hold at least p2 + 2 words whenever its full length reaches that.

@@ -1,6 +1,10 @@
 // Both forms share the frame name, the A/B step and the ln 2 terms. The refined form records S = Q^2 and
 // R + S at its first boundary beside "SeriesT" and "SeriesQ" and again at the second, so that a run
-// resumed in the division still has them for the correction series.
+// resumed in the division still has them for the correction series. Both are recorded with only the top
+// words the correction reads. A checkpoint that holds them at full length resumes just the same.
+//
+// Swap space: the A/B step deletes Q, R, S and R + S, or cuts them to those top words, right after their
+// last full-length use, so that the final product and the division run with as few long files as possible.
 #include "constants/drivers_gamma_S.h"
 
 #include <algorithm>
@@ -22,8 +26,29 @@
 
 constexpr const wchar_t* kFrame = L"nbf_EulerGamma_BM_S()";
 
-// T and Q' = Q (R + Q^2) of the A/B series: A/B = T / Q'. S = Q^2 and RpS = R + S stay for the caller.
-void sum_ab(ComputeSession& session, int32_t k, SwapFloat& T, SwapFloat& Q, SwapFloat& S, SwapFloat& RpS) {
+// The words of S and of R + S to keep for a correction of p2 words: a product of precision p2 takes the top
+// p2 + 2 words of an operand. Never 0, since the refined form records both numbers even when p2 is 0.
+constexpr uint64_t correction_operand_words(uint64_t p2) {
+    return p2 + 2;
+}
+
+// Cuts x to its top `words` words in a swap file of their size and deletes the longer file; with words = 0
+// nobody needs x any more and it is deleted altogether.
+void keep_top_words(const SwapContext& ctx, SwapFloat& x, uint64_t words) {
+    if (words == 0) {
+        x = SwapFloat();
+        return;
+    }
+    // A sum may keep one word above its precision, so a copy of such a number would save nothing.
+    if (x.L <= words + 1) return;
+    // Adding zero copies the top words; the result replaces x once it is complete.
+    SwapFloatO::add(x, ctx, nullptr, x, SwapFloat(), words);
+}
+
+// T and Q' = Q (R + Q^2) of the A/B series: A/B = T / Q'. S = Q^2 and RpS = R + S stay for the caller with
+// their top `keep` words; with keep = 0 both are deleted within the step and come back empty.
+void sum_ab(ComputeSession& session, int32_t k, SwapFloat& T, SwapFloat& Q, uint64_t keep, SwapFloat& S,
+            SwapFloat& RpS) {
     const SwapContext& ctx = session.swap_context();
     const uint64_t p = session.p;
     StepReport step(session);
@@ -34,13 +59,21 @@
     SwapFloat R;
     step.summing([&] { swap_series::S_PSR(series, session, plan, 0, Q, R, T, &session.status); });
     step.event("Finishing Series");
-    // Q is transformed once for Q^2 and Q (R + Q^2).
+    // Q is transformed once for Q^2 and Q (R + Q^2); its own words are not read again.
     const TransformPlan products(ctx, 2 * p);
     Transform TQ(Q, products, L"nbr_TQ.sf", p);
+    Q = SwapFloat();
     step.finalize("Finalizing: Q^2: ", [&] { TQ.inverse_fsqr(S, L"nbr_S.sf", true, 2 * TQ.top, p); });
-    step.finalize("Finalizing: R + S: ", [&] { SwapFloatO::add(RpS, ctx, L"nbr_RpS.sf", R, S, p); });
+    // The sum is the last use of R and the last one of S at full length.
+    step.finalize("Finalizing: R + S: ", [&] {
+        SwapFloatO::add(RpS, ctx, L"nbr_RpS.sf", R, S, p);
+        R = SwapFloat();
+        keep_top_words(ctx, S, keep);
+    });
     step.finalize("Finalizing: Q * (R + S): ", [&] {
         Transform TRpS(RpS, products, L"nbr_TRpS.sf", p);
+        // The product reads the transform, so R + S can be cut before the output file is written.
+        keep_top_words(ctx, RpS, keep);
         TQ.inverse_fmul(Q, TRpS, false, L"nbr_Q.sf", TQ.top + TRpS.top, p);
     });
     step.finish();
@@ -73,8 +106,9 @@
     StepFrame frame(session, kFrame, 0, 5);
     SwapFloat T, Q, x;
     if (frame.runs(0)) {
+        // No correction follows, so nothing of S and R + S is kept.
         SwapFloat S, RpS;
-        sum_ab(session, k, T, Q, S, RpS);
+        sum_ab(session, k, T, Q, 0, S, RpS);
     }
     if (frame.boundary(1)) x = swap_driver::divide_at_boundary(frame, session, ab_division(session.p), T, Q);
     static const wchar_t* const names[3] = {L"T0", L"T1", L"T2"};
@@ -89,11 +123,13 @@
     const double d = double(uint64_t(4) << k) * series_units::kWordsPerNat;
     const double m = std::min(d, double(p) - d);
     const uint64_t p2 = m < 0 ? 0 : uint64_t(m) + 1;
+    // S and R + S are recorded through the division with these words only.
+    const uint64_t keep = correction_operand_words(p2);
 
     const WallTime t0 = get_wall_time();
     StepFrame frame(session, kFrame, 0, 6);
     SwapFloat T, Q, S, RpS, x;
-    if (frame.runs(0)) sum_ab(session, k, T, Q, S, RpS);
+    if (frame.runs(0)) sum_ab(session, k, T, Q, keep, S, RpS);
     SwapFloat *s = nullptr, *r = nullptr;
     if (frame.boundary(1)) {
         x = swap_driver::divide_at_boundary(frame, session, ab_division(p), T, Q, [&] {
@@ -135,10 +171,11 @@
         step.summing([&] { swap_series::S_PSR(series, session, plan, 0, r, Q, &session.status); });
         SwapFloat S2, R2;
         step.finalize("Finalizing: S^2: ", [&] { SwapFloatO::sqr(S2, ctx, nullptr, S, p2); });
-        step.finalize("Finalizing: R^2: ", [&] { SwapFloatO::sqr(R2, ctx, nullptr, R, p2); });
         step.finalize("Finalizing: P + Q: ", [&] { SwapFloatO::add(r, ctx, nullptr, r, Q, p2); });
         step.finalize("Finalizing: P * S: ", [&] { SwapFloatO::mul(r, ctx, nullptr, r, S2, p2); });
         S2 = SwapFloat();
+        // R^2 only now, so that the two squares are never on disk together.
+        step.finalize("Finalizing: R^2: ", [&] { SwapFloatO::sqr(R2, ctx, nullptr, R, p2); });
         step.finalize("Finalizing: Q * R: ", [&] { SwapFloatO::mul(Q, ctx, nullptr, Q, R2, p2); });
         R2 = SwapFloat();
         // Q 2^(k+2): whole words into the exponent, the rest as a word product.
